A spreadsheet export can put merged captions over groups of table columns, but they all share one row. If a caption covers columns that a neighbouring caption also covers, or if the list is not in column order, some captions are missing from the workbook and nothing reports it. I want group headings to nest, so that a wide caption such as "Finals" stands in its own row above "Round 1" and "Round 2", and the order of the list should not decide which captions survive. Exports with plain side-by-side captions must look as they do today.

The band code in `make_PkgSheet` creates a single row of height 32 and appends one cell per non-null entry of `merglst`, in list order. Its own comment states the weakness: the captions should come in ascending column order, because `get_WorksheetXml` drops a cell that starts left of where the previous one ended. Nothing in `make_PkgSheet` enforces that order, and nothing handles two captions that claim the same column. The style is still registered for such a caption, but its text never reaches the workbook.

A nested heading shows the problem. Suppose the list holds "Finals" over table columns 1 to 6, "Round 1" over 1 to 3 and "Round 2" over 4 to 6. The present lines give cells at sheet column 2 with 5 more merged, column 2 with 2 more, and column 5 with 2 more, all in one row. The first cell ends at sheet column 7, so the cells at columns 2 and 5 both start too far left. Only "Finals" is written.

The second failure needs no overlap at all. If "B" over columns 4 to 5 is listed before "A" over 1 to 3, the row holds a cell at sheet column 5 followed by one at sheet column 2. "B" ends at sheet column 6, so "A" is dropped although its columns are free. The result depends on how a caller happens to fill its list, which is a poor thing for an export to depend on.

These are two separate needs. Captions that do not collide only need sorting within their row. Captions that do collide cannot share a row in any order, so they need more than one. I want both handled where the sheet is laid out, because that is where the table columns of every caption are known together.

I could sort inside the worksheet writer instead, but that would fix only the second case, and the writer would then be second-guessing a layout it is merely meant to put into XML. Asking callers to sort has the same limit and spreads the rule over the program. A level field on `TLvXlsMergeDscObj` would let callers decide, but it changes a shared type for something that the column ranges already imply.

So I derive the level from the ranges. `bandLevels` visits the captions from the narrowest to the widest and puts each one a level above the highest already placed caption with which it shares a column. Level 0 is the row directly above the table's own captions. With this order a wide heading always ends up above the narrower ones it covers, wherever it stands in the list.

A simpler scheme would put each caption into the first row that has room, in list order. That keeps all the texts, but it can place "Finals" underneath "Round 1" when the rounds are listed first, which reads upside down. Counting the levels from the bottom also helps a lone group: a caption over columns 7 to 8 beside the nested ones stays next to the captions it describes, rather than floating in the top row.

Equal widths need a rule too. Two captions over 1 to 3 and 3 to 5 collide in column 3, and neither is wider. I fill the index list backwards and use `std::stable_sort`, so the later entry is placed first and the earlier one goes above it. The first listed caption then stands higher, which is what someone writing the list from the top down probably expects. A chain of such overlaps may use more rows than strictly necessary, but no two captions in a row ever collide.

For the nested example, "Round 1" and "Round 2" get level 0 and "Finals" gets level 1. `addBandRows` creates two rows of height 32: the upper holds one cell at sheet column 2 with 5 more merged, and the lower holds cells at columns 2 and 5, each with 2 more merged. Each row can then be written from left to right without losing a cell. For "B" and "A" both levels are 0, and sorting by `col` puts "A" before "B" in one row.

The plain case must come out as before. For disjoint captions in ascending order every level is 0, so there is one row, the cells are already sorted, and the height is still 32. The style ids keep following the list order, so `sqxmg0` still belongs to the first non-null entry even when its cell moves within the row. The font size, the text colour and the merge count are computed from the same values as today.

A few odd inputs keep their present meaning. A null or empty list adds no band row; the contest export passes a null list when it has no merged captions to show. A list with only null entries still produces one empty row, because there is always at least level 0. A last column smaller than the first counts as a single column through `mergedAcross`, and the overlap test uses that same helper, so both agree on what a caption covers.

The rows below the band need no new arithmetic. The caption row is appended after whatever is there, and `first` is taken from the number of rows at that point. With a title row, captions and one band row it is 3, and with two band rows it becomes 4. Only the comment beside it needs to mention the band rows, and the comment above `make_PkgSheet` should speak of levels rather than one band.

The level search compares each caption with those placed before it, which is quadratic in the number of merged captions. These are headings over groups of columns, so the number is small, and a cleverer structure would only obscure the rule. The height moves into the constant `kBandHeight` beside the font sizes, because the layout now lives in a helper and each level uses the same value.

A test can work on `make_PkgSheet` directly. It should pin down the nested example in two list orders, with the rounds first and with "Finals" first, expecting the same rows of cells apart from the style ids. It should also check the "B" before "A" list for one sorted row, two equally wide overlapping captions for the first listed one on top, and an ascending disjoint list for exactly one band row. One case through `get_WorksheetXml` should confirm that all three nested texts appear in the output.

@@ -21,6 +21,8 @@
 // Font sizes (points) of the main window's normal, big and extra-big fonts.
 constexpr double kBigSize = 10.5;
 constexpr double kXBigSize = 14;
+// Height (points) of each row of merged captions.
+constexpr double kBandHeight = 32;
 
 // The character range of XML 1.0: control characters other than TAB, LF and CR, lone surrogates,
 // U+FFFE and U+FFFF are outside it, and one of them would make the document unreadable to a
@@ -67,6 +69,74 @@
 bool validName(const QString &filename)
 {
     return filename.size() >= 8;
+}
+
+using TMergeList = std::vector<std::unique_ptr<TLvXlsMergeDscObj>>;
+
+// The table columns a merged caption covers beyond its first one; a last column before the first
+// counts as the first.
+int32_t mergedAcross(const TLvXlsMergeDscObj &d)
+{
+    return std::max(d.clm_2 - d.clm_1, 0);
+}
+
+// True when both captions cover a common table column and so cannot stand in one row.
+bool shareColumn(const TLvXlsMergeDscObj &a, const TLvXlsMergeDscObj &b)
+{
+    return a.clm_1 <= b.clm_1 + mergedAcross(b) && b.clm_1 <= a.clm_1 + mergedAcross(a);
+}
+
+// The level of each entry, counted upwards from the row just above the table's own captions. Going
+// from narrow to wide, each caption is put above all those placed before that share a column with
+// it: 1-6 stands on level 1 over 1-3 and 4-6 on level 0.
+QVector<int> bandLevels(const TMergeList &list)
+{
+    // Filled backwards, so that of two equally wide captions the one listed first is placed later
+    // and stands higher.
+    QVector<int> order;
+    for (int i = int(list.size()) - 1; i >= 0; --i)
+        if (list[size_t(i)])
+            order << i;
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        return mergedAcross(*list[size_t(a)]) < mergedAcross(*list[size_t(b)]);
+    });
+    QVector<int> levels(int(list.size()), 0);
+    for (int k = 0; k < order.size(); ++k)
+        for (int j = 0; j < k; ++j)
+            if (shareColumn(*list[size_t(order[k])], *list[size_t(order[j])]))
+                levels[order[k]] = std::max(levels[order[k]], levels[order[j]] + 1);
+    return levels;
+}
+
+// Appends the rows of merged captions, highest level first, and the styles they use.
+void addBandRows(TLvXlsSheet &sh, const TMergeList &list)
+{
+    const QVector<int> levels = bandLevels(list);
+    int top = 0;
+    for (int level : levels)
+        top = std::max(top, level);
+    TLvXlsSheet::Row blank;
+    blank.height = kBandHeight;
+    QVector<TLvXlsSheet::Row> rows(top + 1, blank);
+    int i = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const auto &d = list[k];
+        if (!d)
+            continue;
+        // Each band caption has its own text colour and so needs its own style; the running
+        // number keeps the ids distinct.
+        const QString id = QStringLiteral("sqxmg%1").arg(i++);
+        sh.styles << TLvXlsSheet::Style{id, true, kBigSize, d->txtcolor, true};
+        // Table columns 1 to 3 become sheet column 2 with 2 more merged, thus 2 to 4.
+        rows[top - levels[int(k)]].cells << TLvXlsSheet::Cell{d->clm_1 + 1, d->mgcaption, id, mergedAcross(*d)};
+    }
+    for (TLvXlsSheet::Row &r : rows) {
+        // The list may come in any order, but get_WorksheetXml drops a cell that starts left of
+        // where the previous one ended.
+        std::sort(r.cells.begin(), r.cells.end(),
+                  [](const TLvXlsSheet::Cell &a, const TLvXlsSheet::Cell &b) { return a.col < b.col; });
+        sh.rows << r;
+    }
 }
 } // namespace lstvwxls
 
@@ -177,16 +247,15 @@
     return write_Utf8File(filename, out) ? 0 : 2;
 }
 
-// Builds rows from the top: title, merged band if there is one, captions if there are some, then
-// data. Sheet column 1 is a margin, so table column 1 lands in sheet column 2; each offset below
-// follows from that.
+// Builds rows from the top: title, merged captions if there are any (one row per level), captions
+// if there are some, then data. Sheet column 1 is a margin, so table column 1 lands in sheet
+// column 2; each offset here and in addBandRows follows from that.
 TLvXlsSheet TLstvwToXLSUtil::make_PkgSheet(const QString &titlename, const QVector<int32_t> &colwids,
                                            const QStringList &colcaps,
                                            const std::vector<std::unique_ptr<TDbListStrPkg>> &itemcaps,
                                            const std::vector<std::unique_ptr<TLvXlsMergeDscObj>> *merglst)
 {
     TLvXlsSheet sh;
-    const bool band = merglst && !merglst->empty();
     sh.widths << LSTVW_MINCLMWD * LSTVW_PTPERCHR;
     // A width of 10 gives 11 * 7 = 77 points; a width of 0 is raised to 2 characters, 14 points.
     for (int32_t w : colwids)
@@ -206,24 +275,8 @@
     }
     sh.rows << title;
 
-    if (band) {
-        TLvXlsSheet::Row r;
-        r.height = 32;
-        int i = 0;
-        for (const auto &d : *merglst) {
-            if (!d)
-                continue;
-            // Each band caption has its own text colour and so needs its own style; the running
-            // number keeps the ids distinct.
-            const QString id = QStringLiteral("sqxmg%1").arg(i++);
-            sh.styles << TLvXlsSheet::Style{id, true, lstvwxls::kBigSize, d->txtcolor, true};
-            // Table columns 1 to 3 become sheet column 2 with 2 more merged, thus 2 to 4. The
-            // captions should come in ascending column order, since get_WorksheetXml drops a cell
-            // that starts left of where the previous one ended.
-            r.cells << TLvXlsSheet::Cell{d->clm_1 + 1, d->mgcaption, id, std::max(d->clm_2 - d->clm_1, 0)};
-        }
-        sh.rows << r;
-    }
+    if (merglst && !merglst->empty())
+        lstvwxls::addBandRows(sh, *merglst);
     if (!colcaps.isEmpty()) {
         TLvXlsSheet::Row r;
         r.height = 28;
@@ -233,7 +286,7 @@
         sh.rows << r;
     }
     // Index of the first data row, fixed before data is added; with a title row and captions but
-    // no band it is 2.
+    // no merged captions it is 2, and each row of merged captions adds one.
     const int first = int(sh.rows.size());
     int col = 2;
     for (const auto &pkg : itemcaps) {
